The test speech service claims to check each request, but some broken requests slip through and others are hard to diagnose. It accepts any string as the language code, even an empty one. A GET, or a POST to a wrong path, gets a 404 and leaves nothing in protocolErrors(). When the JSON is malformed, the error repeats the input without saying what is wrong with it. Malformed language codes should be refused with 400, such 404s should be recorded, and errors should say what was wrong. Each refused request should still give one entry, and valid requests should be answered as before.

The purpose of this service is to catch a client that breaks the protocol, and protocolErrors() is where a test finds out. Several tests rely on it by expecting the list to be empty, and one prints its first entry when it is not. So the list has two duties: it must not stay empty when a request was wrong, and its text must help whoever reads the failure. The present checks fall short on both.

The language code is the clearest gap. The condition on the inner array only asks that inner[1] is a string, and the handler then copies it into part.languageCode. A client that loses its language setting and sends an empty string is therefore recorded as a good part and goes on to a scripted reply.

Take f.req holding a correct outer call whose arguments are ["Hello","",null,"null"]. Under the present lines each condition passes, the part has 5 characters, and it lands in received_ with an empty languageCode. Under the new lines the request gets a 400, nothing is added to received_, and protocolErrors() gains the entry `"" is not a language code`.

I check the shape of the code and not whether it belongs to a known list. A list of supported languages would have to follow whatever the program supports, and a test with a rarer language would then fail for no good reason. The shape is that of a language tag: subtags joined by hyphens, the first made of 2 to 8 letters, later ones of 1 to 8 letters or digits. So "en", "pt-BR" and "es-419" pass, while "en_US", "en-" and the empty string do not. This means that a well-formed but unknown code such as "xx" is still accepted, which I think is right for a stand-in.

The second gap lies in the routing. The constructor registers one handler, for POST on kPath. Any other path, or a GET on the same path, never reaches answer(), so httplib replies 404 by itself and nothing is recorded. A client that builds its URL wrongly would then only show up as a generic failure, with an empty error list that suggests its requests were fine.

For this I use httplib's error handler and not a set of catch-all routes. Catch-all routes would need one registration per method and would depend on the order of registration. The error handler is called for any status from 400 up, so it also sees the 400, 429, 500 and 503 that the service sends on purpose. It therefore acts only on 404, a status that answer() has no reason to send. It leaves the response alone, so the client still receives its 404, and it takes mutex_ only after the handler for the request has finished, so it cannot deadlock with answer().

The third weakness is the wording. The outer check joins ten conditions with ||, and whichever one fails, the message is the same sentence followed by the whole field. If the last element of the call is null and not "generic", the reader has to compare the text with the expected form by eye. The new entry reads `f.req[0][0][3] should be "generic", not null`, which gives the position, the expected value and the received one.

A syntax error deserves its own message as well. At present json::parse runs with exceptions off, so broken JSON becomes a discarded value and ends in the same sentence as a wrong shape. I let the parser throw and keep its message, because that message tells where the parsing stopped. The catch names json::exception and not json::parse_error, since a number out of range raises a different class derived from the same base. Such input is refused today, and it must not turn into an exception that escapes the handler.

Since the conditions are now separate, a request can show more than one fault at once. The checks go on past a wrong element wherever the next one can still be judged. Arguments with a text of 101 letters and the code "en_US" give `a part of 101 characters, where 1 to 100 are allowed; "en_US" is not a language code`. Today the same request reports only the 101 characters. I join the faults into a single entry, because the present code adds one entry per refused request and a test may count them.

The checks stop early where going on would only produce noise. With a wrong Content-Type the body is not treated as a form, so a complaint about a missing f.req would mislead. An array of the wrong size cannot be indexed safely, so hasSize() has to pass before any element is read. And if the call has another name than jQ1olc, its arguments follow rules that this service does not know, so they are not read.

The checking moves out of answer() into functions in the unnamed namespace, which build a SpeechCall from the httplib::Request. They need no server state, so they hold no lock, and answer() locks mutex_ once to store the result. Declaring them as members is not possible without touching the header, and nothing about them calls for it. The refuse lambda then has a single use left, so its body goes directly into the branch for a faulty call.

What a valid request gets should not change. The Content-Type comparison is still exact, the two layers of JSON must have the same sizes and fixed values, and the limit still counts characters through codePoints(), so 100 two-byte letters pass. A refused request is still answered with 400 and "bad request". It still takes no scripted reply, and the comment in nextReply() should say so, because at the moment it speaks of each request. The call name also appears in both framed answers, so one constant now serves the check and the answers.

There is some risk for tests that exist already. One that sends an odd language code, or that requests another path on purpose and then expects no protocol errors, would now fail. I consider both unlikely, but the language codes used across the tests still have to be checked. The wording of the messages changes too, so any test that matches the old sentences would need a look; the ones I know of only compare the list with an empty one or print its first entry.

A test for this should post directly to the service. It should pin down that an empty code and "en_US" each get a 400 with one entry and leave received() empty, while "es-419" is accepted. It should also check that a POST to a wrong path gets a 404 and leaves one entry naming that path, and that scripted 429, 500 and 503 replies leave the list empty. Finally, a request with two faults should give one entry that mentions both, and the first scripted reply should still be waiting for the next good request.

@@ -3,6 +3,8 @@
  * Translate's web page, with tones for speech and with failures on demand. The constructor binds a
  * port and listens on its own thread; each POST then goes through answer(), which checks the
  * request, records the part, takes the next scripted reply, waits out a delay and sends the reply.
+ * The checks are made by readCall(), which notes what is wrong and where; a request with a fault is
+ * refused and its faults are kept for protocolErrors(), as are requests to any other address.
  * Tests change settings and read records while handlers run, so that shared state is guarded by
  * mutex_. The destructor first wakes waiting handlers, then stops the server and joins the thread.
  */
@@ -10,10 +12,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 
@@ -25,7 +31,10 @@
 
 constexpr const char* kPath = "/_/TranslateWebserverUi/data/batchexecute";
 constexpr const char* kContentType = "application/x-www-form-urlencoded;charset=utf-8";
+// The one call that the service knows; its answers carry the same name.
+constexpr const char* kCallName = "jQ1olc";
 constexpr std::size_t kPartLimit = 100;
+constexpr std::size_t kSubtagLimit = 8;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes, and
 // counts once.
@@ -33,6 +42,28 @@
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether the text has the shape of a language tag, such as "en", "pt-BR" or "es-419": subtags
+// joined by hyphens, the first of letters alone, the others of letters and digits. Whether there is
+// such a language is not asked.
+bool isLanguageCode(const std::string& code) {
+    std::size_t start = 0;
+    while (true) {
+        // Without a further hyphen find() gives npos, and the subtag reaches to the end.
+        const std::size_t end = std::min(code.find('-', start), code.size());
+        const std::string_view subtag = std::string_view(code).substr(start, end - start);
+        const bool first = start == 0;
+        if (subtag.size() < (first ? 2u : 1u) || subtag.size() > kSubtagLimit) return false;
+        for (const char c : subtag) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (first || !digit)) return false;
+        }
+        if (end == code.size()) return true;
+        // After a hyphen at the very end the next subtag is empty, so "en-" fails above.
+        start = end + 1;
+    }
 }
 
 // The wrapping the real service puts around its entries: a guard line, then each JSON array
@@ -51,7 +82,7 @@
     // twice before it reaches the base64 text.
     const json payload = json::array({encodeBase64(mp3)});
     return framed(json::array(
-        {json::array({"wrb.fr", "jQ1olc", payload.dump(), nullptr, nullptr, nullptr, "generic"}),
+        {json::array({"wrb.fr", kCallName, payload.dump(), nullptr, nullptr, nullptr, "generic"}),
          json::array({"di", 57}), json::array({"af.httprm", 56, "-4395237862470391374", 3})}));
 }
 
@@ -59,8 +90,138 @@
 // client finds a well-formed reply without sound.
 std::string refusalAnswer() {
     return framed(json::array(
-        {json::array({"wrb.fr", "jQ1olc", nullptr, nullptr, nullptr, json::array({3}), "generic"}),
+        {json::array({"wrb.fr", kCallName, nullptr, nullptr, nullptr, json::array({3}), "generic"}),
          json::array({"di", 21})}));
+}
+
+// What a client asks for in one request, and what is wrong with the request.
+struct SpeechCall {
+    std::string text;
+    std::string languageCode;
+    std::vector<std::string> faults;  // empty when the request keeps to the protocol
+};
+
+// Checks one JSON array of a request position by position. Each position that is wrong adds a
+// fault with its place, the value wanted there and the value found, for example
+// f.req[0][0][3] should be "generic", not null
+class ArrayCheck {
+public:
+    // Keeps references, so the value and the list of faults have to outlive the check.
+    ArrayCheck(const json& value, std::string name, std::vector<std::string>& faults)
+        : value_(value), name_(std::move(name)), faults_(faults) {}
+
+    // Has to be asked first: the checks below read positions that exist only if this one passes.
+    bool hasSize(std::size_t size) {
+        if (value_.is_array() && value_.size() == size) return true;
+        faults_.push_back(name_ + " should be an array of size " + std::to_string(size) +
+                          ", not " + value_.dump());
+        return false;
+    }
+
+    bool holds(std::size_t index, const json& wanted) {
+        if (value_[index] == wanted) return true;
+        addFault(index, wanted.dump());
+        return false;
+    }
+
+    std::optional<std::string> stringAt(std::size_t index) {
+        if (value_[index].is_string()) return value_[index].get<std::string>();
+        addFault(index, "a string");
+        return std::nullopt;
+    }
+
+private:
+    void addFault(std::size_t index, const std::string& wanted) {
+        // dump() leaves the quotes on strings, so the string "null" and a JSON null look different.
+        faults_.push_back(name_ + "[" + std::to_string(index) + "] should be " + wanted + ", not " +
+                          value_[index].dump());
+    }
+
+    const json& value_;
+    std::string name_;
+    std::vector<std::string>& faults_;
+};
+
+// Parses JSON text from a request. Text that is not JSON gives a discarded value and a fault with
+// the parser's own message, which tells where the parsing stopped.
+json parsed(const std::string& text, const std::string& name, std::vector<std::string>& faults) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        faults.push_back(name + " is not JSON: " + error.what() + " in \"" + text + "\"");
+        return json(json::value_t::discarded);
+    }
+}
+
+// Expects [[["jQ1olc", "<arguments>", null, "generic"]]] and gives the arguments, or nothing when
+// they cannot be told.
+std::optional<std::string> callArguments(const std::string& field,
+                                         std::vector<std::string>& faults) {
+    const json outer = parsed(field, "f.req", faults);
+    if (outer.is_discarded()) return std::nullopt;
+    if (!ArrayCheck(outer, "f.req", faults).hasSize(1)) return std::nullopt;
+    if (!ArrayCheck(outer[0], "f.req[0]", faults).hasSize(1)) return std::nullopt;
+    ArrayCheck call(outer[0][0], "f.req[0][0]", faults);
+    if (!call.hasSize(4)) return std::nullopt;
+    // Another call would have arguments of another form, so they are not looked at.
+    if (!call.holds(0, kCallName)) return std::nullopt;
+    const std::optional<std::string> arguments = call.stringAt(1);
+    call.holds(2, nullptr);
+    call.holds(3, "generic");
+    return arguments;
+}
+
+// The arguments are JSON text of their own, such as ["Hello","en",null,"null"], where the last
+// element is the string "null" and not a JSON null.
+void readArguments(const std::string& arguments, SpeechCall& call) {
+    const std::string name = std::string(kCallName) + " arguments";
+    const json inner = parsed(arguments, name, call.faults);
+    if (inner.is_discarded()) return;
+    ArrayCheck check(inner, name, call.faults);
+    if (!check.hasSize(4)) return;
+    if (const std::optional<std::string> text = check.stringAt(0)) {
+        call.text = *text;
+        // The limit counts characters, so 100 two-byte letters pass.
+        const std::size_t length = codePoints(*text);
+        if (length == 0 || length > kPartLimit)
+            call.faults.push_back("a part of " + std::to_string(length) +
+                                  " characters, where 1 to " + std::to_string(kPartLimit) +
+                                  " are allowed");
+    }
+    if (const std::optional<std::string> language = check.stringAt(1)) {
+        call.languageCode = *language;
+        if (!isLanguageCode(*language))
+            call.faults.push_back("\"" + *language + "\" is not a language code");
+    }
+    check.holds(2, nullptr);
+    check.holds(3, "null");
+}
+
+// Reads a request and notes its faults. It goes on after a fault where the rest can still be
+// judged, and stops where further faults would only follow from the first.
+SpeechCall readCall(const httplib::Request& request) {
+    SpeechCall call;
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (contentType != kContentType) {
+        call.faults.push_back("Content-Type is \"" + contentType + "\", not \"" + kContentType +
+                              "\"");
+        return call;
+    }
+    if (!request.has_param("f.req")) {
+        call.faults.push_back("no form field f.req in \"" + request.body + "\"");
+        return call;
+    }
+    const std::optional<std::string> arguments =
+        callArguments(request.get_param_value("f.req"), call.faults);
+    if (arguments) readArguments(*arguments, call);
+    return call;
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    return all;
 }
 
 }  // namespace
@@ -130,6 +291,16 @@
     server_->Post(kPath, [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
     });
+    // A request with another path or method reaches no handler and gets a 404 from httplib. It is
+    // noted here, so that a client with a wrong address does not look like one that sent nothing.
+    // The error handler also runs for the failures that answer() sends, none of which is a 404.
+    server_->set_error_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+            if (response.status != 404) return;
+            std::lock_guard lock(mutex_);
+            protocolErrors_.push_back(request.method + " " + request.path + " instead of POST " +
+                                      kPath);
+        });
     // Binding here, before the thread starts, makes the port known and lets a failure throw in the
     // caller. The constructor then returns only once the server is running, so baseUrl() can be
     // used at once.
@@ -193,6 +364,7 @@
     return received_;
 }
 
+// Holds one entry for each refused request; several faults of one request are joined by "; ".
 std::vector<std::string> TranslateServer::protocolErrors() const {
     std::lock_guard lock(mutex_);
     return protocolErrors_;
@@ -224,52 +396,29 @@
 
 Reply TranslateServer::nextReply() {
     std::lock_guard lock(mutex_);
-    // Each request uses up one scripted reply; once the list is spent, otherwise_ answers all that
-    // follow.
+    // Each request that keeps to the protocol uses up one scripted reply; once the list is spent,
+    // otherwise_ answers all that follow. A refused request leaves the script where it was.
     return scriptPosition_ < script_.size() ? script_[scriptPosition_++] : otherwise_;
 }
 
 void TranslateServer::answer(const httplib::Request& request, httplib::Response& response) {
-    // Answers 400 and keeps the reason for protocolErrors(). It locks the mutex, so it is called
-    // only where the handler does not hold it.
-    auto refuse = [&](const std::string& error) {
+    const SpeechCall call = readCall(request);
+    if (!call.faults.empty()) {
+        // A request refused here appears among the protocol errors but not in received().
         std::lock_guard lock(mutex_);
-        protocolErrors_.push_back(error);
+        protocolErrors_.push_back(joined(call.faults));
         response.status = 400;
         response.set_content("bad request", "text/plain");
-    };
-    if (request.get_header_value("Content-Type") != kContentType)
-        return refuse("Content-Type is \"" + request.get_header_value("Content-Type") + "\"");
-    if (!request.has_param("f.req"))
-        return refuse("no form field f.req in \"" + request.body + "\"");
-
-    // With exceptions turned off, bad JSON gives a discarded value that fails the is_array() test
-    // below.
-    const json outer = json::parse(request.get_param_value("f.req"), nullptr, false);
-    // Expects [[["jQ1olc", "<arguments>", null, "generic"]]]. Types and sizes are tested before
-    // the elements they protect, so the order of the conditions matters.
-    if (!outer.is_array() || outer.size() != 1 || !outer[0].is_array() || outer[0].size() != 1 ||
-        !outer[0][0].is_array() || outer[0][0].size() != 4 || outer[0][0][0] != "jQ1olc" ||
-        !outer[0][0][1].is_string() || !outer[0][0][2].is_null() || outer[0][0][3] != "generic")
-        return refuse("f.req is not a jQ1olc call: " + request.get_param_value("f.req"));
-    // The arguments are JSON text of their own, such as ["Hello","en",null,"null"], where the last
-    // element is the string "null" and not a JSON null.
-    const json inner = json::parse(outer[0][0][1].get<std::string>(), nullptr, false);
-    if (!inner.is_array() || inner.size() != 4 || !inner[0].is_string() || !inner[1].is_string() ||
-        !inner[2].is_null() || inner[3] != "null")
-        return refuse("the jQ1olc arguments are wrong: " + outer[0][0][1].get<std::string>());
+        return;
+    }
 
     ReceivedPart part;
-    part.text = inner[0].get<std::string>();
-    part.languageCode = inner[1].get<std::string>();
+    part.text = call.text;
+    part.languageCode = call.languageCode;
     part.remotePort = request.remote_port;
     part.at = std::chrono::steady_clock::now();
     part.referer = request.get_header_value("Referer");
     part.userAgent = request.get_header_value("User-Agent");
-    // The limit counts characters, so 100 two-byte letters pass. A part refused here appears among
-    // the protocol errors but not in received().
-    if (codePoints(part.text) > kPartLimit || part.text.empty())
-        return refuse("a part of " + std::to_string(codePoints(part.text)) + " characters");
     std::chrono::milliseconds delay;
     {
         std::lock_guard lock(mutex_);
